A read that fails partway through a file is treated as the end of that file, so a truncated line or word is accepted as complete and a damaged input passes for a short one. Line and word reads should stop with a fatal message on a read error, while a normal end of file keeps its present result.

Both `read_line` and `WordReader::word` read with `fgetc`, and both take `EOF` to mean that the input is finished. `fgetc` also returns `EOF` when the underlying read fails, and only `ferror` or `feof` separates the two cases. Neither function asks, so a failing disk or a directory opened as a file looks like a file that simply ends early. Callers loop on `read_line` until it returns false, or report that a table has ended when `word` returns false, so they either carry on with incomplete data or give the wrong cause.

Suppose the input holds "0.34" and the read fails after "0.3". At present `word` returns true with "0.3", which converts to a plausible but wrong number. With the check, it throws `Fatal` with a text that names the stream. Likewise, `read_line` at present returns true with "26 Fe" if the read fails at that point in a longer line, and it will throw instead. If the first read fails, both return false today, and this also becomes fatal.

Returning false on an error would be closer to `fgets`, but callers could still not tell it from the end of the file. A fatal fault suits the library better, because `word` already calls `fatal` for an excessive run of white space. `read_line` receives no stream name, so its message can only speak of a line of input, whereas `word` can pass `name_`. One small helper keeps the wording the same in both.

The test has to run only after `EOF`. A read that stops at a newline, a delimiter or its length limit is therefore unaffected, and so is a last line or word that ends at a true end of file. In `word` the check is needed twice, once before the first character and once after the loop that collects the rest. A test can read from a stream opened only for writing, which sets the error indicator, and expect `Fatal` from both functions. It should also pin that an empty file still gives false and that an unterminated last word still comes back.

@@ -15,6 +15,16 @@
 
 namespace xrf {
 
+namespace {
+
+// Called when fgetc has returned EOF, which it does for a failed read as well as at the end of the
+// file. A failed read is fatal, so that input cut short is not taken for complete input.
+void check_read(std::FILE* f, const char* name) {
+    if (std::ferror(f)) fatal("Error while reading %s \n", name);
+}
+
+}  // namespace
+
 bool read_line(std::FILE* f, int bufsize, std::string& line) {
     line.clear();
     // A buffer below 2 leaves no room for a character plus the terminator, so nothing is read.
@@ -27,6 +37,7 @@
         line.push_back(static_cast<char>(c));
         if (c == '\n') break;
     }
+    if (c == EOF) check_read(f, "a line of input");
     return !line.empty();
 }
 
@@ -110,9 +121,14 @@
     while ((c = std::fgetc(f_)) != EOF && std::isspace(c))
         if (++spaces > kMaxSpaceRun)
             fatal("%s holds more than %zu white-space characters in a row \n", name_.c_str(), kMaxSpaceRun);
-    if (c == EOF) return false;
+    if (c == EOF) {
+        check_read(f_, name_.c_str());
+        return false;
+    }
     out.push_back(static_cast<char>(c));
     while (out.size() <= max && (c = std::fgetc(f_)) != EOF && !std::isspace(c)) out.push_back(static_cast<char>(c));
+    // The word may have been cut off by a failed read rather than ended by the file.
+    if (c == EOF) check_read(f_, name_.c_str());
     return true;
 }
 
